The clip tests check where ink lands, but they hardly check what a context says about its clip. PtVisible is asked about two points, and RectVisible is not asked at all. Painting code may use these answers to skip work, so a wrong one loses output even though the clipping itself is right. For the filled shapes tested here, PtVisible, RectVisible and GetClipBox should be held against the pixels actually drawn. That should include an elliptic clip, a clip with a hole, a moved window origin, and contexts placed or moved on a shared surface. An empty clip should show nothing.

A clip has two faces. One is the effect on drawing: ink stays inside. The other is what the context answers when it is asked about the clip, through PtVisible, RectVisible and GetClipBox. The tests here are thorough on the first face and thin on the second. After the clip with a hole is filled, PtVisible is asked about (15, 15) and (6, 6), and that is all. RectVisible is not asked there.

The gap matters because the two faces can disagree. The drawing probably goes through the painter's clip, while the queries are probably computed from the context's own record of it. A query that looked at the bounding box of an ellipse, or that ignored the window origin, would leave the pixel checks green. Code that asks first and draws afterwards would then skip something it should paint, or paint something it could skip.

The simplest way to add coverage would be more hand-picked points next to the existing ones. I don't like that for the ellipse. Its outline depends on how the curve is rasterized, and the nearby ink checks are bounds for the same reason, such as ink.bottom being at most 29. Any exact point I wrote near the curve would be a guess about the rasterizer. The pixels already on the surface are a better reference: wherever the fill landed, the context should say visible, and elsewhere it should say not visible.

So I want one helper, ExpectAnswersMatchFill, which takes the context, the surface and the fill colour. It walks the surface, asks PtVisible about each pixel and RectVisible about the one-pixel rectangle there, and compares both answers with whether that pixel has the fill colour. Along the way it unites the filled pixels into a rectangle, and at the end it expects GetClipBox to return exactly that rectangle. This relies on the fill reaching past the whole clip and on its colour appearing nowhere else, so the helper's comment has to state both conditions.

Contexts do not always have their (0, 0) at the surface's corner, so the helper also needs the surface pixel where the context's logical origin lies. I pass it in instead of reading it from the context with GetDeviceOrigin. An expected value taken from the object under test could hide a mistake in that object, and the device origin would not include a moved window origin anyway. The parameter defaults to (0, 0), which suits the plain contexts.

The window origin case shows why the units matter. After SetWindowOrg(3, 3), logical (0, 0) lies at surface (-3, -3), and the clip set earlier in that test covers surface pixels 0 to 4 both ways. Surface pixel (4, 4) is therefore logical (7, 7). It is filled, so both visibility queries must say yes, and the clip box must be (3, 3, 8, 8). At present nothing is drawn or asked between SetWindowOrg and RestoreDC. A PtVisible that took (7, 7) as a device position would find it outside 0 to 4 and say no, and today that would go unnoticed. With the new check such a PtVisible fails at 2,0, which is logical (5, 3).

The shared surface deserves the check too. The pixel checks there already show red belonging to a and blue belonging to b, so the colours tell the two fills apart. I ask a with its origin at (5, 5) and b with its origin at (30, 10), after both have drawn. Only one of them can have drawn last, so at least one context must answer from its own state and not from whatever the painter currently holds.

The same applies after SetDeviceArea moves a to (50, 50). The green fill reaches surface pixel (54, 54) and leaves (55, 55) white. The expected clip box is therefore (0, 0, 5, 5) in the context's units. The old red area must now be reported as not visible, even though its ink is still on the surface. Comparing against green and not against "anything but white" is what makes this work.

One-pixel rectangles say nothing about how RectVisible treats larger ones, so the clip with a hole gets a short table. The clip covers 5 to 29 both ways without 10 to 19. The rectangle (10, 10, 20, 20) is exactly the hole, so the answer must be no, although it lies well inside the clip's bounding box. Starting it at 9 instead brings in pixel (9, 9), and the answer must become yes. Rectangles ending at 5 or beginning at 30 only touch the clip from outside, and because right and bottom edges are left out, they must be reported as not visible. The whole surface contains the hole but also visible pixels, so it counts as visible.

The empty clip needs separate treatment. The helper deliberately fails when it finds no filled pixel, because otherwise a fill that never happened would agree with a context that answers no everywhere. After the intersection that leaves NULLREGION, I ask directly instead: PtVisible(6, 6), which was true a few lines earlier, must now be false, and a rectangle over the whole surface must not be visible either. This catches an empty region being mistaken for having no clip at all.

Inside the loop I use ASSERT_EQ, so a broken query reports the first wrong pixel and stops, without printing a line for every pixel of a 60 by 60 surface. An assertion in a helper only returns from that helper, so the rest of the calling test still runs. The queries return BOOL, so I compare them with FALSE to get a bool before matching them against the pixel. That accepts any non-zero answer as yes.

The existing expectations stay as they are. They state fixed positions independently of the queries, and the comparison needs that: if drawing and answers were wrong in the same way, the helper alone would be satisfied. The extra fill in the window origin case happens before RestoreDC, and FillSolidRect also leaves the background colour changed. The checks that follow the restore look at the pen, the text colour, the window origin, the clip box and whether any saved state is left, so that does not disturb them.

@@ -19,6 +19,31 @@
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/Rgn.h"
+
+// Compares what a context answers about its clip with what it has drawn: PtVisible and RectVisible
+// for every pixel of the surface, and GetClipBox with the box around the fill. The context must
+// have filled past its whole clip, in a colour that nothing else on the surface has. zero is the
+// surface pixel where the context's logical (0, 0) lies.
+static void ExpectAnswersMatchFill(const CDC& dc, const CSurface& s, COLORREF fill, CPoint zero = CPoint())
+{
+    CRect filled; // in the context's logical units, like the answers
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const CPoint p = CPoint(x, y) - zero;
+            const CRect pixel(p.x, p.y, p.x + 1, p.y + 1);
+            const bool inked = Px(s, x, y) == fill;
+            if (inked)
+                filled |= pixel;
+            ASSERT_EQ(dc.PtVisible(p) != FALSE, inked) << "point at " << x << "," << y;
+            ASSERT_EQ(dc.RectVisible(&pixel) != FALSE, inked) << "rectangle at " << x << "," << y;
+        }
+    }
+    // Without any ink, a context that calls everything invisible would pass.
+    ASSERT_FALSE(filled.IsRectEmpty());
+    CRect box;
+    EXPECT_NE(dc.GetClipBox(&box), NULLREGION);
+    EXPECT_EQ(box, filled);
+}
 
 // An ellipse is made of many rectangles, hence COMPLEXREGION. Its box is checked by bounds, not
 // exact numbers: it must lie inside the 30 by 20 frame and may fall short by at most 3 pixels each
@@ -48,6 +73,9 @@
     EXPECT_LE(ink.right, 39);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 29);
+    // The answers must follow the curve and not just its box. The pixels serve as the reference,
+    // so this holds however the ellipse is rasterized.
+    ExpectAnswersMatchFill(dc, s, kRed);
 
     // Without a region the whole surface is open again.
     EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
@@ -72,12 +100,35 @@
     EXPECT_EQ(Px(s, 4, 4), kWhite);
     EXPECT_FALSE(dc.PtVisible(15, 15));
     EXPECT_TRUE(dc.PtVisible(6, 6));
+    ExpectAnswersMatchFill(dc, s, kRed);
+    // A larger rectangle is visible as soon as one of its pixels is. The clip covers 5 to 29 both
+    // ways, without 10 to 19.
+    struct SCase {
+        const char* name;
+        CRect rect;
+        bool visible;
+    };
+    const SCase cases[] = {
+        {"exactly the hole", CRect(10, 10, 20, 20), false},
+        {"the hole and pixel (9, 9)", CRect(9, 9, 20, 20), true},
+        {"ends where the clip begins", CRect(0, 0, 5, 40), false},
+        {"reaches the clip's first pixel", CRect(0, 0, 6, 6), true},
+        {"begins where the clip ends", CRect(30, 0, 40, 40), false},
+        {"the whole surface", CRect(0, 0, 40, 40), true},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(dc.RectVisible(&c.rect) != FALSE, c.visible) << c.name;
     // The new rectangle is intersected with the current clip, which ends at 30, so nothing is
     // left.
     EXPECT_EQ(dc.IntersectClipRect(50, 50, 60, 60), NULLREGION);
     CRect box;
     EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
     EXPECT_TRUE(box.IsRectEmpty());
+    // An empty clip is not the same as no clip: the point that was visible above is not any more,
+    // and neither is any part of the surface.
+    EXPECT_FALSE(dc.PtVisible(6, 6));
+    const CRect whole(0, 0, 40, 40);
+    EXPECT_FALSE(dc.RectVisible(&whole));
 }
 
 TEST(Clip, SaveAndRestoreBringBackClipObjectsAndColours)
@@ -98,6 +149,10 @@
     // Restoring level 1 must undo the changes made since either save.
     dc.SaveDC();
     dc.SetWindowOrg(3, 3);
+    // Logical (0, 0) now lies at (-3, -3) on the surface. The clip still covers surface pixels 0
+    // to 4 both ways, which the context must call 3 to 7.
+    dc.FillSolidRect(0, 0, 40, 40, kRed);
+    ExpectAnswersMatchFill(dc, s, kRed, CPoint(-3, -3));
     EXPECT_TRUE(dc.RestoreDC(saved)); // both levels at once
     EXPECT_EQ(dc.GetCurrentPen(), &red);
     EXPECT_EQ(dc.GetTextColor(), kBlue);
@@ -140,6 +195,9 @@
     EXPECT_EQ(Px(s, 39, 39), kBlue);
     EXPECT_EQ(Px(s, 40, 10), kWhite);
     EXPECT_EQ(Px(s, 30, 40), kWhite);
+    // Each context answers for its own area, whichever of them drew last.
+    ExpectAnswersMatchFill(a, s, kRed, CPoint(5, 5));
+    ExpectAnswersMatchFill(b, s, kBlue, CPoint(30, 10));
     EXPECT_EQ(a.GetPixel(0, 0), kRed);
     EXPECT_EQ(a.GetPixel(25, 0), CLR_INVALID); // outside its visible area
 
@@ -151,6 +209,8 @@
     a.FillSolidRect(0, 0, 100, 100, RGB(0, 255, 0));
     EXPECT_EQ(Px(s, 54, 54), RGB(0, 255, 0));
     EXPECT_EQ(Px(s, 55, 55), kWhite);
+    // The answers move along: the old place keeps its red ink but is no longer visible.
+    ExpectAnswersMatchFill(a, s, RGB(0, 255, 0), CPoint(50, 50));
     EXPECT_EQ(Px(s, 24, 24), kRed);
 }
 
